The plugin tests for chains of foreign VMDK disks serve only the youngest disk of each chain. An older disk is checked only where its data shows through the disks above it, so an error in the grains that they cover goes unnoticed. The test that writes to a child also never looks at the chain again after the writes. Please have each disk of a chain served read-only and checked for content and true holes, both for a fresh chain and after a child on top has been written to. A failure should say which level it concerns.

FilledForeignChain knows what every disk of a chain must read as, because its `content(level)` takes any level. The tests use only one of these answers. `makeChain` returns the content of level `getLength() - 1`, the youngest disk, and the read-only test serves exactly that disk, compares its bytes and checks its reported holes.

Reading the youngest disk does pass through the older ones, but only where the younger disks have no data of their own. Take a chain of three disks in which level 0 holds a text byte at position 70000, and level 2 stores its own grain over that position. Today only level 2 is served, so the byte of level 0 is never requested. If the plugin returned a wrong byte there when level 0 is opened by itself, the test would still pass. Once each level is served, level 0 is read from position 0 to its end and the wrong byte fails the comparison.

The hole reports have the same gap. Extents are requested only for the youngest disk and for the child on top of it, so what the server reports for an older disk served by itself is not examined. An older disk is a different case for the plugin, since it has a shorter chain beneath it, and level 0 has no parent at all. A mistake about holes that appears only without a parent shows up only in a chain that consists of a single disk, and whether a seed draws one is left to chance.

The second test has a related gap. It writes zeros and the word "beginning" through a server for `child.vmdk`, then compares what the child reads as. For a chain whose youngest disk has 3000000 bytes, the zeros go to position 1000000 for 300000 bytes. If some of those writes ended up in a parent's file instead of the child's, the child could still read correctly, because it shows the parent where it has no data. Only reading the chain itself after the writes reveals that, and nothing does so now.

Both needs come down to the same check, so I put it into one fixture function, `expectEveryLevel`. It goes through the levels from the oldest to the youngest, serves each with `-r`, compares the bytes, walks the extents and stops the server. The read-only test consists of that call after the chain is made, and the child test makes the same call after its own server has stopped. The youngest disk is one of the levels, so the read-only test keeps both checks that it has today, and the child test keeps all of its checks as they are.

I considered a separate test for the older disks. It would have to build the same chains from the same seeds again, and its body would differ from the read-only test only in the range of levels. Comparing the parents' files byte for byte after the child's writes is another possibility, but it says nothing about how the older disks are served, which is the larger gap. Reading them through the server covers both questions with the expected content that the chain already provides.

The conversion from `Bytes` to a string is needed for any level now, so it moves into a small function, `contentOf`, and `makeChain` calls it for the youngest level. `makeChain` keeps its return value because the child test starts from it. The read-only test ignores that value, since `expectEveryLevel` asks for the content of each level itself. Each level is compared over its own content's size, so the check does not assume that all disks of a chain are equally long.

The password needs no special handling. `serveDisk` is already used for disks from encrypted and unencrypted chains alike, and an older disk goes through it in the same way. In the child test the order matters: the child's server has to be stopped before the chain is served again, so that no two servers have the same files open. The chain must also be checked before `clearFolder` deletes its files.

A failure has to say which disk it concerns, because the bare comparison of two long strings says only that they differ. A trace with the level number is therefore set for each pass, beside the existing traces with the seed and the chain's description. In the child test a further trace says that the check took place beneath the written child, which separates a damaged parent from a chain that was wrong from the start. I do not stop at the first failing level. A chain probably has only a few disks, and seeing which of them fail helps to locate the fault.

The price is more server starts: a chain of three disks needs three instead of one in the read-only test, and four instead of one in the child test. With four chains per round that seems acceptable to me. The comment at the top has to change too, because it says that the first test serves the youngest disk and that the stored chain is there only for `encryption()` and the traces.

@@ -1,10 +1,11 @@
 /*
  * Checks the plugin against chains of VMDK disks that FilledForeignChain builds in the manner of
- * other software, one chain per seed. The first test serves the youngest disk read-only and
+ * other software, one chain per seed. The first test serves each disk of the chain read-only and
  * compares every byte, and every reported hole, with what the chain says that disk must read as.
- * The second test puts a kelm child on top, writes zeros and data through the server, and checks
- * again. m_chain holds the current chain for encryption() and for the traces. clearFolder empties
- * the folder between seeds, so each chain starts alone.
+ * The second test puts a kelm child on top, writes zeros and data through the server, checks the
+ * child, and then checks that each disk of the chain still reads as before. m_chain holds the
+ * current chain for these checks, for encryption() and for the traces. clearFolder empties the
+ * folder between seeds, so each chain starts alone.
  */
 #include "host/store/file_names.h"
 #include "tests/nbdkit/plugin_fixture.h"
@@ -36,7 +37,12 @@
             *yx::makeObject<yx::CNativeFileSystem>(),
             kelm::host::uriFromArgument(path("main.vmdk")).getParent(), seed);
         // Level getLength() - 1 is the youngest disk.
-        Bytes const& content = m_chain->content(m_chain->getLength() - 1);
+        return contentOf(m_chain->getLength() - 1);
+    }
+
+    /// What the disk at that level of the chain must read as. Level 0 is the oldest disk.
+    std::string contentOf(std::size_t level) const {
+        Bytes const& content = m_chain->content(level);
         return std::string(content.begin(), content.end());
     }
 
@@ -94,6 +100,24 @@
         }
     }
 
+    /// Serves each disk of the chain by itself, read-only and the oldest first, and checks its
+    /// bytes and its holes.
+    void expectEveryLevel() {
+        // A younger disk hides what it covers of the older ones, so reading the youngest alone
+        // would not show all that the older ones hold.
+        for (std::size_t level = 0; level < m_chain->getLength(); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            std::string const expected = contentOf(level);
+            std::unique_ptr<Server> const server = serveDisk(m_chain->disk(level).name, {"-r"});
+            {
+                Client const client(server->socketPath());
+                expectContent(client, expected);
+                expectHolesAreZeros(client, expected);
+            }
+            stopWell(*server);
+        }
+    }
+
     std::unique_ptr<FilledForeignChain> m_chain;
 };
 
@@ -101,17 +125,10 @@
     // Stops after the first seed that fails, so one broken chain does not flood the output.
     for (unsigned int i = 0; i < kUsualChains * test_support::modelRounds() && !HasFailure(); ++i) {
         SCOPED_TRACE(testing::Message() << "seed " << kFirstSeed + i);
-        std::string const expected = makeChain(kFirstSeed + i);
+        makeChain(kFirstSeed + i);
         // The chain's description goes into every failure message.
         SCOPED_TRACE(testing::Message() << *m_chain);
-        std::unique_ptr<Server> const server =
-            serveDisk(m_chain->disk(m_chain->getLength() - 1).name, {"-r"});
-        {
-            Client const client(server->socketPath());
-            expectContent(client, expected);
-            expectHolesAreZeros(client, expected);
-        }
-        stopWell(*server);
+        expectEveryLevel();
         clearFolder();
     }
 }
@@ -143,6 +160,9 @@
             expectHolesAreZeros(client, expected);
         }
         stopWell(*server);
+        // All writes belong in the child, so the disks below it must read as they did before.
+        SCOPED_TRACE("beneath the written child");
+        expectEveryLevel();
         clearFolder();
     }
 }
